When a photo is refused because its file is too large, MemberRecordWindow::AddPhoto can say so from two places, and each place spells out the same sentence and the same limit in MB. A change to the wording or the unit in one place can easily miss the other, and the user would then read two different messages for one problem. The wording for each reason the document can refuse a picture should exist once, and AddPhoto should be easier to follow. The messages, their translations, the order of the checks and the row selected after a successful add must stay as they are.

AddPhoto has two ways of finding out that a file is too large. It compares file.size() with GenealogyDocument::kMaxPhotoBytes before opening the file, and later m_document.AddPhoto may return Problem::kTooManyBytes for the bytes that were read. Both branches build the same notice from the same tr() literal, the same file name and the same expression kMaxPhotoBytes >> 20. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second branch cannot simply be dropped as redundant. file.size() describes the file before it is read, while the document judges the array that readAll returned, and the two can differ if another program is still writing the file. The early check is also worth keeping, because it refuses a huge file without reading it. Both checks therefore stay, and only the wording is shared.

The natural key for the wording is the PhotoProblem enum, since the document already names its refusals with it. I add a function RefusalText in the anonymous namespace that maps a problem and the displayed file name to the sentence. The early check passes Problem::kTooManyBytes itself, and the later check passes whatever the document returned. A smaller helper for the size message alone would also remove the duplicate, but the switch in AddPhoto would keep its three cases that each show a notice and return. With the whole mapping moved out, AddPhoto has one failure branch followed by the success path. The notice for a file that cannot be opened stays where it is, because it is no PhotoProblem and is worded in one place only.

The function is a free one because a new private member would need a declaration in the class header, and the mapping uses no state of the window. That makes translation the point to watch. Inside the class, tr() looks texts up in the MemberRecordWindow context. A free function has no tr() of its own, so I call MemberRecordWindow::tr explicitly; Q_OBJECT makes it a public static function. Context and source strings are then identical to the present ones, so existing translations still match.

Take a file named scan.png of 73400320 bytes, which is 70 MB. The header sets the limit to 64 << 20 bytes, so file.size() is greater and the present code shows "scan.png 太大（超过 64 MB），照片没有增加。" and returns before opening the file. Under the new lines the same comparison holds, RefusalText(Problem::kTooManyBytes, shown) yields the same sentence, and the function returns at the same point.

Now take a small text file named notes.png. It passes the size check and is read, and the document should answer kNotAPicture because Qt cannot read it as a picture. At present the switch shows "notes.png 不是能读的图片，照片没有增加。" and returns. Under the new lines problem differs from kNone, RefusalText returns that same text, and the function returns before it touches the list. For a picture that is accepted, problem equals kNone and the last row is selected only when m_photoPage is the current tab, under the same condition as now.

RefusalText keeps a switch over all the enumerators without a default label, so a compiler that warns about unhandled enum values can still point at a missing reason if PhotoProblem ever grows. kNone breaks out to an empty string; AddPhoto never asks for that text, but the function needs a defined result there. The alias Problem moves above the early check, because that check now uses it too.

Since behaviour is meant to stay the same, tests should pin the visible results through MessageBoxRecorder and SetFileDialogForTesting. A file one byte over kMaxPhotoBytes should give exactly one notice with the size text, and a file that is no picture should give the other text and leave the record's photos unchanged. A valid picture added on the 照片 tab should give no notice and end with the last row selected. The late size refusal is hard to reach through the window, so sharing the sentence is what keeps it consistent with the early one.

@@ -52,6 +52,27 @@
   return reader.read();
 }
 
+// Why the document refuses the picture file named `shown`, in the user's language; empty for
+// kNone.
+QString RefusalText(GenealogyDocument::PhotoProblem problem, const QString& shown) {
+  using Problem = GenealogyDocument::PhotoProblem;
+  switch (problem) {
+    case Problem::kNone:
+      break;
+    case Problem::kNotAPicture:
+      return MemberRecordWindow::tr("%1 不是能读的图片，照片没有增加。").arg(shown);
+    case Problem::kTooManyBytes:
+      return MemberRecordWindow::tr("%1 太大（超过 %2 MB），照片没有增加。")
+          .arg(shown)
+          .arg(GenealogyDocument::kMaxPhotoBytes >> 20);
+    case Problem::kTooManyPixels:
+      return MemberRecordWindow::tr("%1 的像素太多（超过 %2 百万像素），照片没有增加。")
+          .arg(shown)
+          .arg(GenealogyDocument::kMaxPhotoPixels / 1'000'000);
+  }
+  return QString();
+}
+
 }  // namespace
 
 void MemberRecordWindow::BuildPhotoTab(QTabWidget* tabs) {
@@ -185,11 +206,10 @@
   if (fileName.isEmpty()) return;
   const QString shown = QFileInfo(fileName).fileName();
   QFile file(fileName);
+  using Problem = GenealogyDocument::PhotoProblem;
   // Too many bytes is known before a byte is read.
   if (file.size() > GenealogyDocument::kMaxPhotoBytes) {
-    ShowNotice(tr("%1 太大（超过 %2 MB），照片没有增加。")
-                   .arg(shown)
-                   .arg(GenealogyDocument::kMaxPhotoBytes >> 20));
+    ShowNotice(RefusalText(Problem::kTooManyBytes, shown));
     return;
   }
   if (!file.open(QIODevice::ReadOnly)) {
@@ -197,28 +217,16 @@
     return;
   }
   const QByteArray bytes = file.readAll();
-  using Problem = GenealogyDocument::PhotoProblem;
   // The file name without its last suffix goes with the bytes: "a.b.jpg" gives "a.b".
-  switch (m_document.AddPhoto(m_member, QFileInfo(fileName).completeBaseName(), bytes)) {
-    case Problem::kNone:
-      // The list is filled only on the 照片 tab; elsewhere it may be empty and count() - 1 would be
-      // -1.
-      if (m_tabs->currentWidget() == m_photoPage) m_photos->setCurrentRow(m_photos->count() - 1);
-      return;
-    case Problem::kNotAPicture:
-      ShowNotice(tr("%1 不是能读的图片，照片没有增加。").arg(shown));
-      return;
-    case Problem::kTooManyBytes:
-      ShowNotice(tr("%1 太大（超过 %2 MB），照片没有增加。")
-                     .arg(shown)
-                     .arg(GenealogyDocument::kMaxPhotoBytes >> 20));
-      return;
-    case Problem::kTooManyPixels:
-      ShowNotice(tr("%1 的像素太多（超过 %2 百万像素），照片没有增加。")
-                     .arg(shown)
-                     .arg(GenealogyDocument::kMaxPhotoPixels / 1'000'000));
-      return;
-  }
+  const Problem problem =
+      m_document.AddPhoto(m_member, QFileInfo(fileName).completeBaseName(), bytes);
+  if (problem != Problem::kNone) {
+    ShowNotice(RefusalText(problem, shown));
+    return;
+  }
+  // The list is filled only on the 照片 tab; elsewhere it may be empty and count() - 1 would
+  // be -1.
+  if (m_tabs->currentWidget() == m_photoPage) m_photos->setCurrentRow(m_photos->count() - 1);
 }
 
 void MemberRecordWindow::RemovePhoto() {
